When Edit, Post or Delete on the local cursor is interrupted by an exception, the cursor can be left half way through. Edit keeps its table and record locks and the partly reread buffer, and an update or a delete leaves the cursor on the record named in the buffer. If an unlock throws, the table lock that should be released after it can stay held.

An interrupted edit, update or delete should give back its own locks and put the position back, and Edit should also restore the caller's buffer values. The caller should receive the original exception. Result codes should stay as they are.

The record operations report expected failures through lastResult, and those paths are careful: they restore the position, give locks back and return. Exceptions are treated less evenly. Post and Delete have a catch block that unlocks, while Edit has none, and neither PostRecord nor DeleteRecord restores the position when an exception leaves it. The cause is that the cleanup is written out at each exit by hand, so it exists only where somebody wrote it.

Edit is the worst case. It sets editLockKind_ as soon as the table lock is granted, then asks for the record lock, then rereads the record with GetRecord. The lock manager can raise "Cannot lock record" instead of answering false, and the reread can fail on a damaged page or an I/O error. In both cases the exception leaves Edit with the table lock held, and after the reread with the record lock held too. The caller was told that the edit did not begin, so it has little reason to call Cancel, and other sessions may keep waiting for those locks.

Take an Edit outside a transaction, where the table lock is kind 2, and let GetRecord throw. Under the present lines editLockKind_ stays 2 and editRecordLocked_ stays true. The buffer may contain part of the stored record in place of the caller's values. With the change, the caller's bytes are copied back, the saved position is restored, and ReleaseEditLocks runs, so editLockKind_ is -1 and editRecordLocked_ is false when the exception reaches the caller.

The position problem sits in the update half of PostRecord and in DeleteRecord. Both save the position and then set currentRecordID from the ID stored in the buffer. Suppose the cursor stands on record A and the buffer names record B. If UpdateRecord returns false, the cursor goes back to A, but if UpdateRecord throws, it stays on B. The same operation failing on the same record should not leave the cursor in two different places. Under the new lines it is A in both cases.

There is a further gap in the unlocking itself. UnlockRecord and UnlockSessionTable can both raise errors of the lock manager. In ReleaseEditLocks a throw from UnlockRecord skips the table unlock behind it. In Delete the same thing happens on the normal path, and also inside the catch block, where the new exception additionally replaces the one that explains the real failure. In Post a throw from ReleaseEditLocks leaves the kind 4 lock behind.

I could add more try and catch blocks in the style of Post and Delete. That would repeat each cleanup at least twice, and Delete already shows the cost: its two unlock statements appear once in the catch block and once after it, with a recordLocked flag to connect them. Nesting a second step inside such a block is where the skipped unlock comes from. TableAccess already solves the same problem for the table's critical section with a destructor, so I follow that model.

One small class template, StepGuard, is enough. It takes the undo of a step as a lambda. A separate class for each lock and one for the position would be more explicit, but ReleaseEditLocks is a private member of the cursor and a helper class in the unnamed namespace cannot call it. A lambda written inside the member function can, and it also keeps the undo next to the step that it reverses.

The guard needs two ways to finish. Dismiss is for success, when the step should stand. Run performs the undo at a chosen place and lets its error out, which matters because an unlock that fails on a normal path reaches the caller today and should continue to do so. The destructor covers the remaining exits and swallows an error from the undo. It must not throw while another exception is in flight, and the first exception is the more useful one. Run disarms the guard before it calls the undo, so a failed unlock is not attempted a second time.

The order of release has to stay the same: the record lock goes before the table lock. In Delete this follows from explicit Run calls in that order, and from reverse destruction order when something throws. In ReleaseEditLocks I read and clear editLockKind_ first and set the guard for the table lock before touching the record lock. If UnlockRecord throws, the table lock is still given back and its error still leaves the function. In Edit the guard for the buffer and position is declared after the one for the locks, so on a throw it runs first, which matches the sequence of the existing failure branch.

Transactions need no new rule. A table lock of kind 3 belongs to the transaction, and every table unlock remains conditional on kEditKind or kWriteKind. An Edit that throws inside a transaction therefore gives back its record lock and forgets the table lock in editLockKind_, while the lock itself stays until the transaction ends. A Post whose PostRecord throws still leaves the edit's locks alone, as the present comment says, because the edit is still open and the caller may correct it or cancel.

In PostRecord and DeleteRecord the early returns simply rely on the guard, so the repeated RestorePosition calls disappear. Success must dismiss it, otherwise a completed update would move the cursor back to where it stood before. The insert half of PostRecord does not save a position, and I leave it alone. I expect RestorePosition only to assign the saved members. That should be checked, because an error from it would now be swallowed on these paths.

Result codes are set at the same points as before. In Delete, a refused record lock still sets crRecordLocked before the table lock goes. In Edit, a refusal still releases first and then sets crRecordLocked. A changed or missing record still gives crModifiedOnUpdate or crDeletedOnUpdate with the caller's values back in the buffer. For callers the visible differences are confined to operations that throw: the state afterwards, and which exception arrives when an unlock fails as well.

Edit also takes its snapshot into editedRecord_ before the guards are dismissed. The assignment allocates, so it can throw, and an Edit that ends there has not succeeded. Dismissing only afterwards means that the locks are kept exactly when Edit returns with crOk and a complete snapshot.

Tests should make the table data object fail at chosen points, which probably needs a fault injected below the cursor. The cases to pin down are a reread that throws in Edit, UpdateRecord throwing while the buffer names another record than the cursor's, the same for DeleteRecord, and UnlockRecord throwing in a Delete that otherwise works. Each should check the locks held by the session, the cursor's position and the exception received, and the Edit case should also compare the buffer. A successful update should confirm that the cursor is not moved back.

@@ -43,6 +43,38 @@
 constexpr int32_t kEditKind = 2;
 constexpr int32_t kWriteKind = 4;
 
+// Undoes one step of a record operation (a lock taken, the position moved) when the operation is
+// left before the step is dismissed, by a return as by a throw.
+template <typename Undo>
+class StepGuard {
+ public:
+  explicit StepGuard(const Undo& undo) : undo_(undo) {}
+  // An error of the undo is dropped here: the exception that ended the operation is the one the
+  // caller has to see.
+  ~StepGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  // Undoes the step now and lets an error out; disarmed first, so a failing undo is not repeated.
+  void Run() {
+    if (!armed_) return;
+    armed_ = false;
+    undo_();
+  }
+  // The step stands.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // Outside a transaction Post asks for kind 4 and Edit for kind 2; inside one both get 3. Callers
@@ -56,14 +88,18 @@
 // editLockKind_ = -1 means no table lock is held for an edit.
 void TVRXLocalCursor::ReleaseEditLocks() {
   if (tableData_ == nullptr) return;
+  const int32_t kind = editLockKind_;
+  editLockKind_ = -1;
+  // The table lock goes after the record lock, and also when that unlock throws. Inside a
+  // transaction it stays until the transaction ends.
+  StepGuard tableLock([&] {
+    if (kind == kEditKind) tableData_->UnlockSessionTable(*this, kind, false);
+  });
   if (editRecordLocked_) {
     editRecordLocked_ = false;
     tableData_->UnlockRecord(*this, editRecordID_);
   }
-  // Inside a transaction the table lock stays until it ends.
-  const int32_t kind = editLockKind_;
-  editLockKind_ = -1;
-  if (kind == kEditKind) tableData_->UnlockSessionTable(*this, kind, false);
+  tableLock.Run();
 }
 
 void TVRXLocalCursor::InitRecord(std::span<uint8_t> buffer, bool applyDefaults) {
@@ -188,17 +224,24 @@
     return;
   }
   editLockKind_ = kind;
+  // Only an Edit that succeeds keeps its locks; a throw below gives them back too.
+  StepGuard editLocks([&] { ReleaseEditLocks(); });
   if (!table.LockRecord(*this, currentRecordID, kRecordLockDelayMs, kRecordLockAttempts)) {
-    ReleaseEditLocks();
+    editLocks.Run();
     lastResult = crRecordLocked;
     return;
   }
   editRecordLocked_ = true;
   editRecordID_ = currentRecordID;
   // The caller's values are checked against the record as it is now; the
-  // buffer keeps them when the record has gone or changed.
+  // buffer keeps them when the record has gone or changed, or when reading
+  // it throws.
   const std::vector<uint8_t> callers(recordBuffer.begin(), recordBuffer.end());
   const TVRXCursorPosition position = SavePosition();
+  StepGuard reread([&] {
+    std::copy(callers.begin(), callers.end(), recordBuffer.begin());
+    RestorePosition(position);
+  });
   // This reads the record into the buffer again; on success the buffer then holds the stored
   // values, which equal the caller's.
   const int32_t read = GetRecord(TVRXReadRequest::kCurrent);
@@ -208,13 +251,14 @@
     lastResult = crModifiedOnUpdate;
   }
   if (lastResult != crOk) {
-    std::copy(callers.begin(), callers.end(), recordBuffer.begin());
-    RestorePosition(position);
-    ReleaseEditLocks();
+    reread.Run();
+    editLocks.Run();
     return;
   }
   // The snapshot is what PostRecord compares the stored record with when oldRecordBuffer is empty.
   editedRecord_.assign(record.begin(), record.end());
+  reread.Dismiss();
+  editLocks.Dismiss();
 }
 
 void TVRXLocalCursor::Cancel(bool wasInserting) {
@@ -250,17 +294,15 @@
     lastResult = crTableLocked;
     return;
   }
-  try {
-    PostRecord(isInsert);
-  } catch (...) {
-    // Only kind 4 is unlocked on a throw; a kind 3 lock stays with the transaction, and the edit's
-    // locks stay too.
+  // Only kind 4 is unlocked; a kind 3 lock stays with the transaction.
+  StepGuard tableLock([&] {
     if (kind == kWriteKind) table.UnlockSessionTable(*this, kind, false);
-    throw;
-  }
+  });
+  // When this throws, the edit goes on and its locks stay.
+  PostRecord(isInsert);
   // A record that failed its checks stays in the edit, locks and all.
   if (!isInsert && lastResult != crCheckFailed) ReleaseEditLocks();
-  if (kind == kWriteKind) table.UnlockSessionTable(*this, kind, false);
+  tableLock.Run();
 }
 
 // A buffer without room for the record ID gives crErrorAdding or crErrorUpdating.
@@ -297,13 +339,14 @@
     recordBuffer[static_cast<size_t>(bookmarkEnd)] = 3;
     return;
   }
+  // An update that does not succeed leaves the cursor where it stood.
   const TVRXCursorPosition position = SavePosition();
+  StepGuard restore([&] { RestorePosition(position); });
   // The record to update is named by the ID stored in the buffer, not by the cursor's position.
   currentRecordID = LoadRecordID(recordBuffer.data() + dataSize);
   std::vector<uint8_t> stored(static_cast<size_t>(dataSize));
   if (!FetchRecord(currentRecordID, stored)) {
     lastResult = crDeletedOnUpdate;
-    RestorePosition(position);
     return;
   }
   try {
@@ -313,7 +356,6 @@
   } catch (const std::exception& e) {
     lastResult = crCheckFailed;
     lastErrorText = e.what();
-    RestorePosition(position);
     return;
   }
   FreeBlobStreams(true);
@@ -324,14 +366,13 @@
   // did not run, the comparison is skipped and the update goes on.
   if (old.size() >= stored.size() && !RecordsEqual(physicalFieldDefs, stored, old.first(stored.size()))) {
     lastResult = crModifiedOnUpdate;
-    RestorePosition(position);
     return;
   }
   if (!table.UpdateRecord(*this)) {
     lastResult = crErrorUpdating;
-    RestorePosition(position);
-    return;
-  }
+    return;
+  }
+  restore.Dismiss();
   editedRecord_.clear();
 }
 
@@ -354,48 +395,49 @@
     lastResult = crTableLocked;
     return;
   }
+  // As in Post, a kind 3 lock stays with the transaction.
+  StepGuard tableLock([&] {
+    if (kind == kWriteKind) table.UnlockSessionTable(*this, kind, false);
+  });
   // The record ID comes from the buffer; the record lock is taken for it and given back on every
   // path below.
   const TVRXRecordID id = LoadRecordID(recordBuffer.data() + dataSize);
-  bool recordLocked = false;
-  try {
-    recordLocked = table.LockRecord(*this, id, kRecordLockDelayMs, kRecordLockAttempts);
-    if (recordLocked)
-      DeleteRecord();
-    else
-      lastResult = crRecordLocked;
-  } catch (...) {
-    if (recordLocked) table.UnlockRecord(*this, id);
-    if (kind == kWriteKind) table.UnlockSessionTable(*this, kind, false);
-    throw;
-  }
-  if (recordLocked) table.UnlockRecord(*this, id);
-  if (kind == kWriteKind) table.UnlockSessionTable(*this, kind, false);
+  if (!table.LockRecord(*this, id, kRecordLockDelayMs, kRecordLockAttempts)) {
+    lastResult = crRecordLocked;
+    tableLock.Run();
+    return;
+  }
+  StepGuard recordLock([&] { table.UnlockRecord(*this, id); });
+  DeleteRecord();
+  // The record lock goes first; should its unlock throw, the table lock still goes.
+  recordLock.Run();
+  tableLock.Run();
 }
 
 // The record is fetched again by its ID; a gone record gives crDeletedOnDelete and a changed one
 // crModifiedOnDelete, and neither is deleted.
 void TVRXLocalCursor::DeleteRecord() {
   TVRXBaseTableData& table = RequireTable();
+  // A delete that does not succeed leaves the cursor where it stood.
   const TVRXCursorPosition position = SavePosition();
+  StepGuard restore([&] { RestorePosition(position); });
   currentRecordID = LoadRecordID(recordBuffer.data() + dataSize);
   std::vector<uint8_t> stored(static_cast<size_t>(dataSize));
   if (!FetchRecord(currentRecordID, stored)) {
     lastResult = crDeletedOnDelete;
-    RestorePosition(position);
     return;
   }
   // The record and its ID decide; the bookmark flag says only how the
   // caller came by the buffer.
   if (!RecordsEqual(physicalFieldDefs, stored, CurrentRecordData())) {
     lastResult = crModifiedOnDelete;
-    RestorePosition(position);
     return;
   }
   if (!table.DeleteRecord(*this)) {
     lastResult = crErrorDeleting;
-    RestorePosition(position);
-  }
+    return;
+  }
+  restore.Dismiss();
 }
 
 // --- the implicit transaction -------------------------------------------------------------------
